The common code table tests compare the recorded host calls, but they hardly look at what the host holds afterwards. The only failure case lets the table's last call fail, so it cannot tell a table that stops from one that ignores the error and carries on.

Please have the tests confirm that each finished table leaves its class flags, type settings and rows, with their texts, in the host. Please also cover writes and adds that fail while the table still has calls to make, in the opening part and within rows. A failure there should end the table, and nothing later should be set.

The file says that a failing host call ends the table at once, and the failure test is meant to prove it. That test takes the same 34-line trace as the passing case and marks only its last line as the failed call. Nothing comes after the 34th call, so "at once" is never put to the proof.

Consider a table routine that remembers the first error, keeps calling the host and returns the error at the end. With the fault on call 34 it makes the same 34 calls, ends with the same " !! E_FAIL" suffix and returns E_FAIL. The present test accepts it. If the fault sits on call 7 instead, that routine goes on to call 8 and beyond, while a correct one stops after seven lines. Only a fault with calls still pending separates the two.

The second weakness is on the host side. The loop current test compares the trace and then checks that the variable's label, help, constant unit and handling flags are untouched. It does not read the class set or the type. The failure test reads the limit, the number of entries and the first key, but not the entry stored under that key. The test over the tables works on rows parsed from the trace, down to the quoted texts.

A trace says what was asked of the host, whereas the items that use a code table depend on what the type holds. The host classes already expose this: DDVariableType has typeCode, size, enumValueLimit and enumEntries, DDClassSet has flag, and DDEnumValue has its value and both texts. I can therefore check the result without any new support in the host library.

I put the result checks into two helpers. expectHeadHeld takes a variable and expects Local to be the only class flag set, then the Enumerated type code, the size and the limit. expectRowHeld takes a type and a row position, and compares the key given to AddEnumValue, the entry's own value, its description and its help. The key and the entry's value are stored separately in the host, so I check both; a mismatch between them would otherwise depend on which one a reader happens to use.

Texts need some care, because the host keeps UTF-16 and the tests work with the UTF-8 form printed in the trace. I do not want a second conversion in the test that could disagree with the first. heldText wraps the stored text in a Bstr, passes it through hostlib::fmt, which provides the trace form of a BSTR, and strips the surrounding quotes. A description parsed from a trace line and the same description read from the entry then go through the same formatter.

For the early failures I use a table of cases, each naming the failing call by its trace line instead of by a number. A number such as 18 says little, and it would have to be recounted if the opening calls ever changed. The line "DDVariableType#1.put_TypeCode(I4:4)" says exactly what fails, and std::find gives its position. Everything after that position is dropped from the expected trace, the last remaining line gets the suffix, and the size of the result is the call number handed to failAt.

Take physical_signaling_codes with a failing type code. The opening part makes one fetch, thirteen clears, another fetch, the Local flag, a fetch of the type and then the type code, so the fault lands on call 18. The expected trace has 18 lines. Afterwards the Local flag is set, while the type code, size and limit are still unset and there are no entries. The present tests have no case that stops there.

The second example is loop_current_mode_codes with the value of its second row failing. The opening part is 22 calls and the first row six more, so the failing put_Value is call 30 of 34. The expected trace ends there, the limit is set and exactly one row is held. The second entry object exists by then, but it never reaches the type. In the present failure test the same table fails on call 34, also with one row held, so only the new position shows that the remaining calls are skipped.

Each failure case uses a different table. Running the same table again after a failure would bring in a separate question, namely how a second computation treats a type that is already partly filled. With separate tables, each computation starts on a type that has not been written, and an unset optional directly means that the write did not happen. The call count is reset before each fault is set, so the tables do not shift each other's fault positions.

The failing calls are writes and adds only. A failed getter or a failed creation would need its expected trace line built differently, because a successful getter's line also carries the returned object. For writes and adds, the successful line plus the suffix is enough, and the existing failure test already relies on that form for AddEnumValue. The cases cover clearing a flag, setting Local, the three type settings, the three fields of a first row, its add, and a write in a second row.

After a failure I derive the expected attributes from the shortened trace. The lambda completed looks for the plain call line, and the failing line no longer matches because of its suffix. Each attribute must therefore be set exactly when its own write succeeded. This relies on the host refusing a failed call before it stores anything, which is how HOST_CALL returns the injected failure. The number of held rows is written out per case, as it is clearer than deriving it from line counts.

In the test over all tables, the new checks follow the check that values rise strictly. They compare the number of entries first, so that an extra or missing entry is reported as such, and then each entry in row order. The quoted rows are also fetched with findEnumValue and compared with the literal texts. That function returns the entry added last with a value, and because the values rise strictly there is only one candidate.

All existing checks stay as they are. The comment above the old failure test has to change, since that test covers only the table's last call and the claim about ending at once belongs to the new cases. The failure case also gains the full check of the first row and of the opening settings, because those are what should survive. I include the two host library headers directly, since the file now names their classes and fmt itself.

@@ -1,15 +1,19 @@
 // The smaller common code tables: class Local alone, an Enumerated type of size 1 on the variable's own
-// type object, the largest value as limit, and one entry per row in table order.
+// type object, the largest value as limit, and one entry per row in table order. The tables are checked in
+// the host calls that they make and in what the host holds afterwards, whole or cut short by a failure.
 #include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "hostlib/instruments.h"
+#include "hostlib/variables.h"
 #include "tests/variables/fixture.h"
 
 namespace {
 using ddtest::Lines;
 using ddtest::PackageFixture;
+using ddtest::operator+;
 
 // What every table does before its first row: classes cleared, Local set, type code, size, limit.
 Lines head(int size, long limit) {
@@ -50,6 +54,40 @@
             "DDVariableType#1.AddEnumValue(" + v + ", " + e + ")"};
 }
 
+// A text held by the host in the form the trace prints it, without the quotes around it.
+std::string heldText(const std::u16string& text) {
+    const std::string printed = hostlib::fmt(Bstr(text).get());
+    return printed.substr(1, printed.size() - 2);
+}
+
+// What the calls of head(size, limit) leave in the host: Local as the only class, and the type's settings.
+void expectHeadHeld(const hostlib::DDVariable& v, int size, long limit) {
+    const auto* classes = hostlib::hostCast<hostlib::DDClassSet>(v.classSet());
+    ASSERT_NE(classes, nullptr);
+    for (LONG flag = 0; flag < DDVariableClassCount; ++flag)
+        EXPECT_EQ(classes->flag(flag), flag == DDVariableClass_Local) << "class flag " << flag;
+
+    const auto* type = hostlib::hostCast<hostlib::DDVariableType>(v.type());
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->typeCode(), DDVariableTypeCode_Enumerated);
+    EXPECT_EQ(type->size(), size);
+    EXPECT_EQ(type->enumValueLimit(), limit);
+}
+
+// What the calls of one row leave in the type; index counts the rows from 0. The key of the add and the
+// entry's own value are stored apart, so both are compared.
+void expectRowHeld(const hostlib::DDVariableType& type, std::size_t index, long value,
+                   const std::string& description, const std::string& help) {
+    ASSERT_LT(index, type.enumEntries().size());
+    const auto& held = type.enumEntries()[index];
+    EXPECT_EQ(held.value, value);
+    const auto* entry = hostlib::hostCast<hostlib::DDEnumValue>(held.entry.get());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value(), value);
+    EXPECT_EQ(heldText(entry->description()), description);
+    EXPECT_EQ(heldText(entry->help()), help);
+}
+
 // The full trace is 22 head lines plus 2 rows of 6, so exactly 34 calls in this order.
 TEST_F(PackageFixture, LoopCurrentModeCodesMakeExactlyTheTableCalls) {
     Lines expected = head(1, 1);
@@ -62,9 +100,18 @@
     const auto* v = variable("loop_current_mode_codes");
     ASSERT_NE(v, nullptr);
     EXPECT_FALSE(v->label() || v->help() || v->constantUnit() || v->readable() || v->writable());
-}
-
-// A failing host call ends the table at once: rows added before it stay, the one being built is not added.
+
+    // The host holds the table as the calls wrote it: the head's settings and both rows.
+    expectHeadHeld(*v, 1, 1);
+    const auto* type = typeOf("loop_current_mode_codes");
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(type->enumEntries().size(), 2u);
+    expectRowHeld(*type, 0, 0, "Disabled", "");
+    expectRowHeld(*type, 1, 1, "Enabled", "");
+}
+
+// The table's very last call fails: the row added before it stays, the one being added does not join the
+// type, and the failure is the computation's result.
 TEST_F(PackageFixture, CommonCodeTableStopsAtAFailingRow) {
     // Starts from the same 34-line trace as the passing case and marks only its last line as the
     // failed call.
@@ -94,6 +141,77 @@
     EXPECT_EQ(type->enumValueLimit(), 1);
     ASSERT_EQ(type->enumEntries().size(), 1u);
     EXPECT_EQ(type->enumEntries()[0].value, 0);
+    // What the successful calls wrote is held whole.
+    expectHeadHeld(*variable("loop_current_mode_codes"), 1, 1);
+    expectRowHeld(*type, 0, 0, "Disabled", "");
+}
+
+// A write or add that fails while its table still has calls to make.
+struct FaultCase {
+    const char* name;
+    long limit;
+    Lines rows;        // the rows up to the one with the failing call; empty for a failure in the head
+    std::string call;  // the failing call as the trace prints it
+    std::size_t held;  // rows added before the failure
+};
+
+// A failing write or add ends the table at once: none of the calls still to make follows, and the host
+// holds only what was written before the failure.
+TEST_F(PackageFixture, CommonCodeTableStopsAtAFailingCallBeforeItsLast) {
+    // Every case has a table of its own, so each computation starts on a type not yet written.
+    const FaultCase cases[] = {
+        {"process_data_status", 3, {}, "DDClassSet#1.put_Flag(I4:5, BOOL:0)", 0},
+        {"lock_device_codes", 3, {}, "DDClassSet#1.put_Flag(I4:12, BOOL:-1)", 0},
+        {"physical_signaling_codes", 6, {}, "DDVariableType#1.put_TypeCode(I4:4)", 0},
+        {"trim_point_codes", 3, {}, "DDVariableType#1.put_Size(I2:1)", 0},
+        {"capture_mode_codes", 2, {}, "DDVariableType#1.put_EnumValueLimit(I4:2)", 0},
+        {"physical_layer_type_codes", 1, row(1, 0, "Asynchronous (FSK)", ""), "DDEnumValue#1.put_Value(I4:0)", 0},
+        {"analog_channel_fixed_codes", 8, row(1, 1, "Secondary Analog Channel Fixed", ""),
+         "DDEnumValue#1.put_Description(\"Secondary Analog Channel Fixed\")", 0},
+        {"operating_mode_code", 253, row(1, 0, "Reserved|fr|r?serv?|de|reserviert", ""),
+         "DDEnumValue#1.put_Help(\"\")", 0},
+        {"analog_channel_saturated_codes", 8, row(1, 1, "Secondary Analog Channel Saturated", ""),
+         "DDVariableType#1.AddEnumValue(I4:1, DDEnumValue#1)", 0},
+        {"loop_current_mode_codes", 1, row(1, 0, "Disabled", "") + row(2, 1, "Enabled", ""),
+         "DDEnumValue#2.put_Value(I4:1)", 1},
+    };
+    auto check = [&](const FaultCase& c) {
+        // The expected trace runs up to the failing call and ends there.
+        Lines expected = head(1, c.limit) + c.rows;
+        const auto call = std::find(expected.begin(), expected.end(), c.call);
+        ASSERT_NE(call, expected.end()) << "no call " << c.call;
+        expected.erase(call + 1, expected.end());
+        expected.back() += " !! E_FAIL";
+
+        auto& in = hostlib::Instruments::get();
+        in.resetCalls();
+        in.failAt(expected.size(), E_FAIL);
+        HRESULT result = S_OK;
+        EXPECT_EQ(trace(c.name, DDItemKind_Variable, &result), expected);
+        in.clearFaults();
+        EXPECT_EQ(result, E_FAIL);
+
+        // The failing line carries its suffix, so only calls that succeeded are found here.
+        const auto completed = [&](const std::string& line) {
+            return std::find(expected.begin(), expected.end(), line) != expected.end();
+        };
+        const auto* v = variable(c.name);
+        ASSERT_NE(v, nullptr);
+        const auto* classes = hostlib::hostCast<hostlib::DDClassSet>(v->classSet());
+        ASSERT_NE(classes, nullptr);
+        EXPECT_EQ(classes->flag(DDVariableClass_Local), completed("DDClassSet#1.put_Flag(I4:12, BOOL:-1)"));
+        const auto* type = typeOf(c.name);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->typeCode().has_value(), completed("DDVariableType#1.put_TypeCode(I4:4)"));
+        EXPECT_EQ(type->size().has_value(), completed("DDVariableType#1.put_Size(I2:1)"));
+        EXPECT_EQ(type->enumValueLimit().has_value(),
+                  completed("DDVariableType#1.put_EnumValueLimit(I4:" + std::to_string(c.limit) + ")"));
+        EXPECT_EQ(type->enumEntries().size(), c.held);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
 }
 
 // A row whose description and help are compared word for word, looked up by value.
@@ -204,6 +322,19 @@
                     }) == rows.end())
             << "rows of these tables rise strictly";
 
+        // The host holds the same table: the head's settings, and the rows in their order, each under its
+        // own value with both texts.
+        const auto* v = variable(c.name);
+        ASSERT_NE(v, nullptr);
+        expectHeadHeld(*v, c.size, c.limit);
+        const auto* type = typeOf(c.name);
+        ASSERT_NE(type, nullptr);
+        ASSERT_EQ(type->enumEntries().size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("held row " + std::to_string(i + 1));
+            expectRowHeld(*type, i, rows[i].value, rows[i].description, rows[i].help);
+        }
+
         // Values are unique once they rise strictly, so find_if meets the only row with that
         // value.
         for (const auto& t : c.texts) {
@@ -211,6 +342,11 @@
             ASSERT_NE(at, rows.end()) << "no row " << t.value;
             EXPECT_EQ(at->description, t.description) << "row " << t.value;
             EXPECT_EQ(at->help, t.help) << "row " << t.value;
+            // The type's own lookup by value gives the entry with the same texts.
+            const auto* entry = hostlib::hostCast<hostlib::DDEnumValue>(type->findEnumValue(t.value));
+            ASSERT_NE(entry, nullptr) << "no entry " << t.value;
+            EXPECT_EQ(heldText(entry->description()), t.description) << "entry " << t.value;
+            EXPECT_EQ(heldText(entry->help()), t.help) << "entry " << t.value;
         }
     };
     // SCOPED_TRACE labels every failure inside check() with the table's name.
